When a card's pixmap cannot be created, for example because memory is short, StripCard carries on as if it had one. paintCard() runs on a painter that is not active, the empty result is marked as a valid cache, and the card shows blank with no message of its own to explain it.

A card with caching on should still appear when its cached picture cannot be made, and snapshot() should return a null pixmap without running paintCard(). Log both failures, without repeating the cache message on each repaint. A snapshot of a card with no area should quietly return a null pixmap.

StripCard creates pixmaps in two places, and neither checks whether it got one. snapshot() builds a QPixmap of size() * dpr, fills it and opens a QPainter on it. renderCache() does the same with m_cache. In both cases the painter goes straight to paintCard(), whether or not it became active.

If the pixmap has no pixels, the QPainter constructor cannot begin, and every drawing call in paintCard() is lost. Qt probably prints generic warnings about an inactive painter, but they do not say which picture failed or what the user sees as a result. m_paintCardCount still goes up, so the counter claims a card drawing that produced nothing.

renderCache() makes this worse, because it sets m_cacheValid to true after paintCard() regardless of the outcome. paintEvent() then hands the empty m_cache to drawUnscaled(), and the card is blank. The widget itself can still be painted on, so the failure of an optional cache takes away a card that could have been drawn without it.

Take a 260×260 card at ratio 2 with caching on, and suppose the 520×520 allocation fails. Today renderCache() runs paintCard() once into nothing and marks the cache valid. If the pixmap still reports 520×520, the checks in paintEvent() all pass on the next paint, so the card stays blank until its pixel size changes or caching is switched off. With the change, m_cache becomes a null pixmap, paintEvent() calls paintCard() with the widget's own painter, and the card appears. The log says "Corvantile: Failed to create a card picture of 520x520 pixels (ratio 2) — painting the card without it".

Checking isNull() on the pixmap is not enough. As far as I know, Qt's raster pixmap derives its null state from the requested width and height, so a failed allocation can leave a pixmap that has a size but no pixels. The dependable answer is the return value of QPainter::begin(). I therefore default-construct the painter and call begin() explicitly, with isNull() tested first so that the plain null case does not reach begin() at all.

Both places need the same sequence: clear the pixmap, begin the painter, set the two render hints. I put that in a file-local beginCardPicture() that returns false on failure. Writing the check twice would work too, but the point about isNull() is easy to miss, and it is better explained once. It lives in an anonymous namespace, so the class declaration does not change.

The natural way to report the outcome of renderCache() would be a bool return, but that changes a declared member function for little gain. m_cache can already carry the answer. On failure renderCache() resets it to a null pixmap and clears m_cacheValid, and paintEvent() tests m_cache.isNull() after the rebuild. The uncached path and the fallback are then the same branch: count the run, call paintCard() and return. The opacity and scale are already on the painter at that point, so a card in the middle of a transition falls back correctly as well.

I considered switching m_cacheEnabled off after a failure and decided against it. The strip chooses that setting through setPixmapCacheEnabled(), and a temporary memory shortage should not silently override it. Because the cache stays invalid, the next paint tries the allocation again and caching resumes as soon as it succeeds. The cost is one failed attempt per paint while the shortage lasts, which is acceptable next to a blank card.

Retrying on each paint does mean the message could flood the log during an animation. renderCache() therefore remembers the last pixel size it reported in a function-local static and logs only when the failing size differs. The static is shared by all cards, which suits a strip whose cards probably have the same side: a row of failing cards gives one line instead of one per card. Painting happens on the main thread, so the static needs no lock. Qt may still print its own line when begin() refuses a pixmap, and I leave that alone.

snapshot() has no other surface to draw on, so a null QPixmap is the honest result. The strip converts a snapshot with toImage() for its dissolve ghost, and a null pixmap simply gives a null image there. Returning early also skips the child widgets, which would otherwise be grabbed and drawn through a second painter on the same unusable pixmap. Snapshots are taken for transitions and not on every paint, so each failure is logged, ending in "the snapshot is empty".

A card with no area is a different case. For a size of 0×0, snapshot() already returns a null pixmap today, but it runs paintCard() on an inactive painter first. Nothing has gone wrong there, so a warning would mislead. I test pixels.isEmpty() before creating anything and return a null pixmap without a message. The visible difference is that paintCardCount() no longer rises for such a call.

A test can pin the empty case by resizing a card to 0×0, calling snapshot() and expecting a null pixmap with paintCardCount() still 0. The failure case can probably be provoked without mocking, by giving an unshown card an enormous size that no image can hold and expecting a null snapshot, an unchanged count and the warning. The cache fallback is harder to trigger through a real paint event and may need review by reading. The ordinary cached path should keep its present expectation: two paints of an unchanged card run paintCard() once. When begin() succeeds, the fill, the hints and the paintCard() call happen in the same order as before.

@@ -4,7 +4,8 @@
  * invalidateCardCache() mark that picture stale, and paintEvent() rebuilds it lazily on the next
  * paint. Scale and opacity are applied to the painter around the card drawing, so they never force
  * a rebuild. snapshot() paints a fresh, unscaled copy for transitions, and right clicks become
- * contextMenuRequested() signals.
+ * contextMenuRequested() signals. When a picture cannot be created, the failure is logged: the
+ * card is then painted without its kept picture, and snapshot() returns a null pixmap.
  */
 #include "Views/Strip/StripCard.h"
 
@@ -12,10 +13,35 @@
 #include "Views/Style/PictureDrawing.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QPainter>
 #include <QWindow>
 
 namespace corvantile {
+
+namespace {
+
+// Clears `picture` and starts `painter` on it with the hints of every card drawing. False when
+// the picture has no pixels to draw into; the painter is then not active.
+bool beginCardPicture(QPainter& painter, QPixmap& picture) {
+    if (picture.isNull()) return false;
+    picture.fill(Qt::transparent);
+    // A pixmap may report its size although its pixels could not be allocated, so isNull() alone
+    // does not settle it; begin() does.
+    if (!painter.begin(&picture)) return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    return true;
+}
+
+// Logs that a picture of `pixels` could not be created, and what happens instead.
+void logPictureFailure(const QSize& pixels, qreal dpr, const char* consequence) {
+    qWarning().nospace() << "Corvantile: Failed to create a card picture of " << pixels.width()
+                         << "x" << pixels.height() << " pixels (ratio " << dpr << ") — "
+                         << consequence;
+}
+
+}  // namespace
 
 StripCard::StripCard(QWidget* parent) : QWidget(parent) {
     // Cards never take keyboard focus themselves.
@@ -78,12 +104,16 @@
     const qreal dpr = devicePixelRatioF();
     // The size is in device pixels; for example, a 260×260 card at ratio 2 gives a 520×520 pixmap
     // that still paints in 260-unit logical coordinates.
-    QPixmap pixmap(size() * dpr);
+    const QSize pixels = size() * dpr;
+    // A card without an area has no picture; that is no failure, so nothing is logged.
+    if (pixels.isEmpty()) return QPixmap();
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainter painter;
+    if (!beginCardPicture(painter, pixmap)) {
+        logPictureFailure(pixels, dpr, "the snapshot is empty");
+        return QPixmap();
+    }
     // Counted like every other paintCard() run, even though this picture is not kept in m_cache.
     ++m_paintCardCount;
     paintCard(painter);
@@ -109,10 +139,20 @@
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(dpr);
     }
-    m_cache.fill(Qt::transparent);
-    QPainter painter(&m_cache);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainter painter;
+    if (!beginCardPicture(painter, m_cache)) {
+        // The null pixmap tells paintEvent() to paint without a picture; the next paint tries
+        // again, so caching resumes once the allocation succeeds.
+        m_cache = QPixmap();
+        m_cacheValid = false;
+        // Logged once per size, not on every paint while the failure lasts.
+        static QSize reported;
+        if (pixels != reported) {
+            reported = pixels;
+            logPictureFailure(pixels, dpr, "painting the card without it");
+        }
+        return;
+    }
     ++m_paintCardCount;
     paintCard(painter);
     m_cacheValid = true;
@@ -132,16 +172,19 @@
         painter.scale(m_scale, m_scale);
         painter.translate(-centre);
     }
-    if (!m_cacheEnabled) {
+    if (m_cacheEnabled) {
+        const qreal dpr = devicePixelRatioF();
+        // The picture is also rebuilt when the card moves to a screen with another pixel ratio or
+        // is resized, even if nothing else changed.
+        if (!m_cacheValid || m_cache.devicePixelRatio() != dpr || m_cache.size() != size() * dpr)
+            renderCache(dpr);
+    }
+    // Also the way out when the picture could not be created: the card still shows.
+    if (!m_cacheEnabled || m_cache.isNull()) {
         ++m_paintCardCount;
         paintCard(painter);
         return;
     }
-    const qreal dpr = devicePixelRatioF();
-    // The picture is also rebuilt when the card moves to a screen with another pixel ratio or is
-    // resized, even if nothing else changed.
-    if (!m_cacheValid || m_cache.devicePixelRatio() != dpr || m_cache.size() != size() * dpr)
-        renderCache(dpr);
     drawUnscaled(painter, QPointF(0, 0), m_cache);
 }
 
